When the logger is asked to switch to the fast line, its agreement is classified as Ignored, although ReplyKind already has FastBaudAck for it. The agreement should come back as FastBaudAck, and a five-byte answer to that request with a non-zero status should stay Ignored.

Replies to the extended command should also be told apart by the sub-command that was sent. Today any 12-byte reply to an extended request counts as MaxPressure, even if the request was for the live reading or the fast line. Such a reply should be Ignored, so that unrelated bytes are not taken for a pressure maximum.

The extended command, FA EF, is one command byte shared by several requests, and the byte after it says which request is meant. ExtendedCommand names three of them: MaxPressure as 0x01, LiveReading as 0x25 and FastBaud as 0x51. matchLoggerReply handles the first two in two separate tests, and neither of those tests can accept the answer to the third.

The MaxPressure test asks for a reply of 12 bytes and a pending command that starts with FA EF, without looking at the sub-command. The CombinedLive test does look at the sub-command, and it asks for at least 20 bytes. Its comment admits the asymmetry: the two are kept from overlapping by length, because the earlier test is looser than it should be.

The fast-line agreement is described in the register map as FA EF 00. That description leaves out the checksum, as the one for the header request in this code does not: there the frame is spelled out as FA 44, page, kind and two CRC bytes. The 12 bytes of the maximum fit the same pattern, since address and command, a Float32BE, a four-byte LoggerTime and two CRC bytes add up to 12. I therefore take the agreement to be five bytes long when it reaches the matcher.

Take a pending command FA EF 51 with its CRC, and the reply FA EF 00 followed by two CRC bytes. Under the present lines the reply is too short for MaxPressure, which needs 12 bytes, and too short for CombinedLive, which needs 20, so it ends at the final return as Ignored. Under the new lines the sub-command selects the fast-line test, the length is 5, the reply starts with FA EF and the byte at index 2 is 0x00, so the result is FastBaudAck.

The second example is a pending FA EF 25 with a 12-byte reply, perhaps a damaged or late frame. Today the length matches and the command starts with FA EF, so the caller is told MaxPressure and would probably decode a float and a time out of bytes that mean something else. With the sub-command compared, the request is not for the maximum, the reply is shorter than 20 bytes, and the result is Ignored. A 12-byte reply to FA EF 01 still gives MaxPressure.

I could add one more test to the list and leave the MaxPressure one alone. That would give the agreement its kind, but it would leave a 12-byte reply to the fast-line request classified as a pressure maximum, which is worse now that the matcher claims to understand that request. It would also leave the three extended replies in different places, with a comment explaining how their lengths happen not to collide. Comparing the sub-command in each test removes the need for that explanation.

So I put the three tests into one helper, matchExtendedReply, and let the main list hand over to it when the pending command starts with FA EF. A small extended builder beside the existing live builder makes the three-byte prefixes in the same way as the others, which also replaces the expression that appends a char to the result of command. The lengths become named constants next to the other reply lengths, because three bare numbers for one command are easy to confuse.

The handover returns directly, so nothing after it sees an extended request. That is only safe if no later test asks for the extended command, and once the CombinedLive test moves into the helper this holds: the tests that follow ask for other command bytes, such as the parameter reads right after it. I keep the handover at the position of the MaxPressure test, so the page header and Wake tests, which look at the reply's own bytes, still run first as they do now.

For the agreement I check the reply itself as well as the request. A five-byte frame alone says little, and the status byte decides whether the logger agreed. Switching the line speed after a refusal would probably lose the connection, so a non-zero status must not be reported as FastBaudAck. The size comparison comes first in the condition because at() needs a valid index, the same order that isHeaderRequest uses for its own at() call.

The change matters to two audiences. matchLoggerReply is called by the reply processor, which will now receive FastBaudAck where it received Ignored before. The enumerator already exists with the meaning that the logger agreed to the fast line, so the signature and the header stay as they are. It still has to be checked that the processor acts on that kind sensibly, and that nothing else in the program already reacts to the same frame.

Two comments become wrong and need mending. The one at the page header test speaks of the MaxPressure reply below, which now sits in a helper above; its point about the shared length of 12 bytes is still right. The opening comment says that the values inside a reply are not decoded, and the fast-line status byte is now an exception that it should name, along with the helper that makes the decision.

A test should pin down the agreement FA EF 00 with two CRC bytes for a pending FA EF 51, and the same frame with status 0x01 giving Ignored. It should also send the agreement frame against a pending FA EF 01, which stays Ignored. For the tightened rule, a 12-byte reply should give MaxPressure for sub-command 0x01 and Ignored for 0x25 and 0x51. Finally, replies of 19 and 20 bytes to FA EF 25 should fix the lower bound of CombinedLive, giving Ignored and CombinedLive.

@@ -2,8 +2,10 @@
  * Classifies a reply by walking one list of tests, each pairing the reply's length with the start
  * of a command. The small builders at the top make those starts as byte strings. The first three
  * tests look for the command bytes in the reply itself, the later ones in what is pending, so the
- * caller must pass the request that this reply answers. The values inside the reply are not
- * decoded, and whatever fits no test comes back as Ignored.
+ * caller must pass the request that this reply answers. Replies to the extended command have a
+ * helper of their own, because the second byte of that command decides what they are. The values
+ * inside the reply are not decoded, except for the status byte of the fast baud reply, which tells
+ * whether the logger agreed. Whatever fits no test comes back as Ignored.
  */
 #include "reply_matcher.h"
 
@@ -31,6 +33,9 @@
 QByteArray floatSlot(FloatSlot s) {
     return prefix({kLoggerAddress, quint8(LoggerCommand::ReadVar), quint8(s)});
 }
+QByteArray extended(ExtendedCommand e) {
+    return prefix({kLoggerAddress, quint8(LoggerCommand::Extended), quint8(e)});
+}
 QByteArray live(LiveChannel c) {
     return prefix({kLoggerAddress, quint8(LoggerCommand::ReadLiveChannel), quint8(c)});
 }
@@ -43,9 +48,37 @@
 constexpr int kHeaderKindIndex = 4;           // FA 44 page-high page-low kind CRC CRC
 constexpr quint8 kHeaderKind = 0x00;
 
+// Replies to the extended command. The lengths count the address, the command byte and the CRC.
+constexpr qsizetype kMaxPressureReply = 12;
+constexpr qsizetype kCombinedLiveMinReply = 20; // the combined live reading can be longer
+constexpr qsizetype kFastBaudReply = 5;         // FA EF status CRC CRC
+constexpr int kFastBaudStatusIndex = 2;
+constexpr quint8 kFastBaudAgreed = 0x00;
+
 bool isHeaderRequest(const Pending& pending) {
     // The size test has to come first, because at() needs an index inside the command.
     return pending.lastCommand.size() == 7 && quint8(pending.lastCommand.at(kHeaderKindIndex)) == kHeaderKind;
+}
+
+// A status other than kFastBaudAgreed means that the logger stays on the present line speed.
+bool isFastBaudAgreement(const QByteArray& reply) {
+    // As above, the size test comes first for the sake of at().
+    return reply.size() == kFastBaudReply && reply.startsWith(command(LoggerCommand::Extended)) &&
+           quint8(reply.at(kFastBaudStatusIndex)) == kFastBaudAgreed;
+}
+
+// Tells the replies to FA EF apart. Each test compares the sub-command as well, so that a reply
+// whose length fits another sub-command is not mistaken for that one's answer.
+ReplyKind matchExtendedReply(const QByteArray& reply, const Pending& pending) {
+    const qsizetype n = reply.size();
+
+    if (n == kMaxPressureReply && pending.startsWith(extended(ExtendedCommand::MaxPressure)))
+        return ReplyKind::MaxPressure;
+    if (n >= kCombinedLiveMinReply && pending.startsWith(extended(ExtendedCommand::LiveReading)))
+        return ReplyKind::CombinedLive;
+    if (pending.startsWith(extended(ExtendedCommand::FastBaud)) && isFastBaudAgreement(reply))
+        return ReplyKind::FastBaudAck;
+    return ReplyKind::Ignored;
 }
 
 } // namespace
@@ -54,8 +87,8 @@
     const qsizetype n = reply.size();
     const bool paramReply = n == 9;
 
-    // The MaxPressure reply below is 12 bytes long too; the command bytes in the reply and the
-    // kind byte in the request keep the two apart.
+    // The MaxPressure reply is 12 bytes long too; the command bytes in the reply and the kind
+    // byte in the request keep the two apart.
     if (n == 12 && reply.startsWith(command(LoggerCommand::ReadPage)) && isHeaderRequest(pending))
         return ReplyKind::PageHeader;
     if (n == 8 && reply.startsWith(command(LoggerCommand::Wake))) return ReplyKind::Wake;
@@ -73,7 +106,9 @@
             return ReplyKind::IdentifierBlock;
         if (quint8(pending.lastCommand.at(3)) == quint8(InfoBlock::Note)) return ReplyKind::NoteBlock;
     }
-    if (n == 12 && pending.startsWith(command(LoggerCommand::Extended))) return ReplyKind::MaxPressure;
+    // No test further down asks for the extended command, so the helper's answer is final, even
+    // when it is Ignored.
+    if (pending.startsWith(command(LoggerCommand::Extended))) return matchExtendedReply(reply, pending);
     if (paramReply && pending.startsWith(param(LoggerParam::Interval))) return ReplyKind::IntervalReadBack;
     if (paramReply && pending.startsWith(param(LoggerParam::Timing))) return ReplyKind::TimingReadBack;
     if (paramReply && pending.startsWith(param(LoggerParam::WorkMode))) return ReplyKind::WorkModeReadBack;
@@ -96,11 +131,6 @@
         return ReplyKind::LivePressureNoHistory;
     if (paramReply && pending.startsWith(live(LiveChannel::Temperature))) return ReplyKind::LiveTemperature;
     if (paramReply && pending.startsWith(live(LiveChannel::Third))) return ReplyKind::LiveThird;
-    // The MaxPressure test above looks at the Extended command without its second byte; the
-    // minimum of 20 here keeps its 12-byte reply from overlapping with this one.
-    if (n >= 20 &&
-        pending.startsWith(command(LoggerCommand::Extended) + char(quint8(ExtendedCommand::LiveReading))))
-        return ReplyKind::CombinedLive;
     return ReplyKind::Ignored;
 }
 
